The two timer ticks in Supervision each walk the drive list with their own copy of the same loop. The delayed run and the delayed stop repeat one countdown and nearly the same command-word code, the two saturating tick counters are spelled out separately, and the status panes are filled in two branches. A correction to one copy can easily miss the other, and these rules decide when a drive starts or stops. Please restructure this code so that each of these rules is stated once. Commands, counters, pane texts, alerts and their order must stay exactly as they are.

I start from what the two ticks share. OnFastTick clamps GetInverterCount to the range 0 to MAX_INVERTERS, fetches each record with GetInverterAt and skips the entry when that call fails or yields a null pointer. OnSlowTick does precisely the same before it looks at countdowns and faults. The clamp and the skip are one rule about how this class reads the drive list, yet it exists twice.

The body of the slow loop repeats itself as well. The run countdown and the stop countdown each test for a value of at least 0, act when the value is 0, and then decrement. The actions differ only in the run bit: both set CW_NO_FREE_STOP and CW_NO_EM_STOP and both raise m_bControlChanged. A reader has to compare the two blocks line by line to learn that the run bit is the only difference.

Smaller copies sit in the watchdog. WithdrawRun clears CW_RUN and raises m_bControlChanged, which is the core of the delayed stop without the two stop-inhibit bits. The saturating increment of m_nNoReply in the fast tick has the same form as that of m_nRunWait in CountRunWait. The test for CW_RUN in m_nControl[0] appears in OnRunSent and again in CheckRunRequest.

None of this gives a wrong result today. The cost is in the next change: someone who adjusts the delayed run, for example, has to remember the delayed stop a few lines below. Because this code writes command words for motors, I want the shared parts to exist once before anyone has to touch them.

I put the shared pieces into the file's unnamed namespace as free functions. They need only the frame, the host or a record, and no private member of Supervision, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would oblige the header to change for details that no caller needs.

For the list walk I use a small template that takes a callable. Collecting the record pointers into a container first would also work, but it would build a temporary list every 100 ms for no benefit. With the callable, GetInverterAt is still asked for one entry at a time, in ascending order, and each record is handled before the next one is fetched. The order of the names in the fault log line depends on that, so it matters.

The countdown becomes a function that takes the counter by reference and returns true in the second it runs out. For a value of 3 the present lines leave 2 and issue no command, and the new function also leaves 2 and returns false. For 0 the present lines issue the command and leave -1, and the new function leaves -1 and returns true. A negative value means that nothing is armed, and it stays untouched in both versions. The counter is now decremented before the command is written rather than after, but the command code does not read the counter, so this has no effect.

The case I check most carefully is a run and a stop that fall due in the same second. Take m_nControl[0] at 0 with both countdowns at 0. The present lines first produce 0x0007, then the stop clears bit 0 and leaves 0x0006, with m_bControlChanged at 1 and both counters at -1. In the new lines the run sets 0x0006 and then bit 0, giving 0x0007, and the stop leaves 0x0006 again. The stop therefore still wins, provided that the run is evaluated first, and I say so in a comment because the order now looks like a matter of taste.

I keep the withdrawal separate from the delayed stop. It would be tempting to let WithdrawRun use the same function, but the withdrawal does not set the two stop-inhibit bits today. If the user has a coast stop active, with CW_NO_FREE_STOP clear, a withdrawal that set this bit would change the command. So there are two layers: one function changes the run bit and marks the control block as changed, and a second one adds the two inhibit bits for delayed commands. WithdrawRun uses only the first, so 0x001F becomes 0x001E and 0x0001 becomes 0x0000, as now.

I considered calling CStandInfo::RunStop for the delayed commands and decided against it. The catalogue header describes CW_ENABLE1 and CW_ENABLE2 as set with every immediate run or stop, and the delayed commands here do not touch those bits. RunStop would probably send a different command word, which is more than a restructuring may do.

The status panes are the remaining duplicate. With a current drive, the name pane gets m_strName and the condition pane gets GetStateText, or an empty text when the name is empty; without a current drive both panes are empty. A single function that takes a pointer can express this, because an empty name gives the same two empty texts as no drive at all. The name pane is still set before the condition pane, and both are set before the run watchdog looks at the drive. The watchdog must not be tied to the name, however: today an unnamed current drive is still checked, so that decision stays with the pointer in OnFastTick.

In the fast tick the closed-port rule stays inside the walk. With m_bPortOK at 0, every listed drive gets m_bLastAskFailed set to 1 and its silence counter raised by one. With m_bPortOK at 1 only the counter rises. A counter that already stands at 4294967295 stays there, since the shared increment keeps the same comparison with the maximum of std::uint32_t. As that type now appears in a function signature of this file, I include cstdint directly.

I leave the switch over RunWatch alone. It has one case for each of the four stages, and the stages differ in whether they count, move on or do nothing. Turning it into a table would hide that without removing any copy. Only the test for a requested run in front of it uses the shared question, so that OnRunSent and CheckRunRequest cannot disagree about what a run request is.

The existing tests drive the class through OnTimer, OnRunSent and OnMonitorRead, and all of those keep their signatures, so they should hold as they are. What a test should pin down is the place where a restructuring could slip: both countdowns at 0 ending in 0x0006, a countdown of 1 that acts on the second slow tick and not the first, a withdrawal that leaves CW_NO_FREE_STOP clear when it was clear, and two faulty drives named in list order in one log line. Each of these follows from the present lines, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 #include "app/Supervision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -10,6 +11,63 @@
 constexpr int kPaneName = 2;
 constexpr int kPaneCondition = 3;
 
+// Calls fn with the record of each list entry, in list order.
+template <typename Fn>
+void ForEachListedDrive(MainFrameState& frame, const Fn& fn)
+{
+    const int count = std::clamp(frame.GetInverterCount(), 0, MainFrameState::MAX_INVERTERS);
+    for (int i = 0; i < count; ++i) {
+        CStandInfo* drive = nullptr;
+        if (frame.GetInverterAt(static_cast<unsigned>(i), drive) && drive != nullptr) fn(*drive);
+    }
+}
+
+// One more 100 ms tick; a full counter stays full.
+void CountTick(std::uint32_t& nTicks)
+{
+    if (nTicks < std::numeric_limits<std::uint32_t>::max()) ++nTicks;
+}
+
+// One second of a countdown; true in the second it runs out. It is below 0
+// then, which means none armed.
+bool CountdownEnds(int& nSeconds)
+{
+    if (nSeconds < 0) return false;
+    --nSeconds;
+    return nSeconds < 0;
+}
+
+bool IsRunAsked(const CStandInfo& drive)
+{
+    return (drive.m_nControl[0] & CW_RUN) != 0;
+}
+
+// Changes the run bit alone and has the command part written.
+void SetRunBit(CStandInfo& drive, bool bRun)
+{
+    if (bRun)
+        drive.m_nControl[0] |= CW_RUN;
+    else
+        drive.m_nControl[0] &= ~CW_RUN;
+    drive.m_bControlChanged = 1;
+}
+
+// A delayed run or stop that fell due: it also ends a free-run or emergency stop.
+void DelayedRunStop(CStandInfo& drive, bool bRun)
+{
+    drive.m_nControl[0] |= CW_NO_FREE_STOP | CW_NO_EM_STOP;
+    SetRunBit(drive, bRun);
+}
+
+// Name and working condition in the status bar; both panes are empty without
+// a current drive (nullptr) and for one without a name.
+void ShowCurrentDrive(ISupervisionHost& host, const CStandInfo* current)
+{
+    const bool bNamed = current != nullptr && !current->m_strName.empty();
+    host.SetStatusPane(kPaneName, bNamed ? current->m_strName : std::string());
+    host.SetStatusPane(kPaneCondition, bNamed ? current->GetStateText() : std::string());
+}
+
 }  // namespace
 
 Supervision::Supervision(MainFrameState& frame, ISupervisionHost& host, IWallClock& clock,
@@ -42,16 +100,13 @@
     m_recorder.RecordData();
 
     // 3. Silence counters: 100 ms ticks since the drive's last accepted reply.
-    const int count = std::clamp(m_frame.GetInverterCount(), 0, MainFrameState::MAX_INVERTERS);
-    for (int i = 0; i < count; ++i) {
-        CStandInfo* drive = nullptr;
-        if (!m_frame.GetInverterAt(static_cast<unsigned>(i), drive) || drive == nullptr) continue;
+    ForEachListedDrive(m_frame, [this](CStandInfo& drive) {
         // With the port closed no request can reach the drive. (The master
         // clears the mark with every reply it accepts and the counter with it.)
         if (m_frame.m_bPortOK != 1)
-            drive->m_bLastAskFailed = 1;
-        if (drive->m_nNoReply < std::numeric_limits<std::uint32_t>::max()) ++drive->m_nNoReply;
-    }
+            drive.m_bLastAskFailed = 1;
+        CountTick(drive.m_nNoReply);
+    });
 
     // 4. The list view.
     m_host.RefreshList();
@@ -59,16 +114,10 @@
     // 5-7. The current drive: name and working condition in the status bar,
     // then the run watchdog. With no current drive no record is touched.
     CStandInfo* current = nullptr;
-    if (m_frame.m_nCurInverter >= 0 &&
-        m_frame.GetCurrentInverter(current) && current != nullptr) {
-        m_host.SetStatusPane(kPaneName, current->m_strName);
-        m_host.SetStatusPane(kPaneCondition,
-                             current->m_strName.empty() ? std::string() : current->GetStateText());
-        CheckRunRequest(*current);
-    } else {
-        m_host.SetStatusPane(kPaneName, "");
-        m_host.SetStatusPane(kPaneCondition, "");
-    }
+    const bool bCurrent = m_frame.m_nCurInverter >= 0 &&
+                          m_frame.GetCurrentInverter(current) && current != nullptr;
+    ShowCurrentDrive(m_host, bCurrent ? current : nullptr);
+    if (bCurrent) CheckRunRequest(*current);
 }
 
 std::string Supervision::FaultLogText(const std::string& strNames)
@@ -80,33 +129,16 @@
 {
     m_frame.m_bFaultNow = 0;
     std::string names;
-    const int count = std::clamp(m_frame.GetInverterCount(), 0, MainFrameState::MAX_INVERTERS);
-    for (int i = 0; i < count; ++i) {
-        CStandInfo* drive = nullptr;
-        if (!m_frame.GetInverterAt(static_cast<unsigned>(i), drive) || drive == nullptr) continue;
-        CStandInfo& d = *drive;
-        CStandSetting& set = d.m_Setting;
-        if (set.m_nRunCountdown >= 0) {
-            if (set.m_nRunCountdown == 0) {
-                d.m_nControl[0] |= CW_RUN | CW_NO_FREE_STOP | CW_NO_EM_STOP;
-                d.m_bControlChanged = 1;
-            }
-            --set.m_nRunCountdown;
-        }
-        if (set.m_nStopCountdown >= 0) {
-            if (set.m_nStopCountdown == 0) {
-                d.m_nControl[0] &= ~CW_RUN;
-                d.m_nControl[0] |= CW_NO_FREE_STOP | CW_NO_EM_STOP;
-                d.m_bControlChanged = 1;
-            }
-            --set.m_nStopCountdown;
-        }
-        if (d.IsFault()) {
+    ForEachListedDrive(m_frame, [this, &names](CStandInfo& drive) {
+        // The run first: when both fall due in the same second, the stop wins.
+        if (CountdownEnds(drive.m_Setting.m_nRunCountdown)) DelayedRunStop(drive, true);
+        if (CountdownEnds(drive.m_Setting.m_nStopCountdown)) DelayedRunStop(drive, false);
+        if (drive.IsFault()) {
             m_frame.m_bFaultNow = 1;
-            names += d.m_strName;
+            names += drive.m_strName;
             names += ' ';
         }
-    }
+    });
     if (m_frame.m_bFaultNow == 1 && m_frame.m_bFaultBefore == 0) {
         m_frame.AddLog(FaultLogText(names));
         m_host.RaiseForFault();
@@ -124,7 +156,7 @@
 void Supervision::OnRunSent(CStandInfo& drive)
 {
     const int slot = m_frame.SlotOf(drive);
-    if (slot < 0 || (drive.m_nControl[0] & CW_RUN) == 0) return;
+    if (slot < 0 || !IsRunAsked(drive)) return;
     // A monitor reply from now on decides.
     m_watch[slot] = RunWatch::Sent;
     drive.m_nRunWait = 0;
@@ -149,15 +181,15 @@
 
 void Supervision::WithdrawRun(CStandInfo& drive)
 {
-    drive.m_nControl[0] &= ~CW_RUN;
-    drive.m_bControlChanged = 1;
+    // The run bit alone: a free-run or emergency stop in force stays.
+    SetRunBit(drive, false);
     const int slot = m_frame.SlotOf(drive);
     if (slot >= 0) m_watch[slot] = RunWatch::Idle;
 }
 
 void Supervision::CountRunWait(CStandInfo& drive)
 {
-    if (drive.m_nRunWait < std::numeric_limits<std::uint32_t>::max()) ++drive.m_nRunWait;
+    CountTick(drive.m_nRunWait);
     if (drive.m_nRunWait >= kRunWaitTicks) WithdrawRun(drive);
 }
 
@@ -166,7 +198,7 @@
     const int slot = m_frame.SlotOf(drive);
     if (slot < 0) return;
     RunWatch& w = m_watch[slot];
-    if ((drive.m_nControl[0] & CW_RUN) == 0 || drive.IsRunning()) {
+    if (!IsRunAsked(drive) || drive.IsRunning()) {
         w = RunWatch::Idle;
         drive.m_nRunWait = 0;
         return;
